When a save of the results tries the same file again after a failed attempt, the earlier failure stays in the list, so the closing message can name a file twice or report one that was written after all. The latest attempt should decide, so that users can trust the message.

During a running save, Schreiben returns early for a path that is already in geschrieben_ or aktuell_. A path that failed is in neither list, so a second call for it tries again. That is useful, because a lock or a full disk may have cleared in the meantime. The weakness is in the bookkeeping: each failure appends a line to fehler_, and nothing in this path takes an earlier line for the same file out again. The save's Melden gives true only when there were no failures, and the results code in mainwindow returns that value, so a stale line also makes a recovered save count as failed.

Take the path /r/a1/a.ik, whose first attempt fails with some reason X. fehler_ then holds "/r/a1/a.ik (X)". If a second attempt fails with reason Y, the present lines leave both "/r/a1/a.ik (X)" and "/r/a1/a.ik (Y)", whereas the new ones leave the Y line alone. If the second attempt succeeds, the present lines keep the X line, whereas the new ones leave fehler_ without any line for that file.

I could refuse a second attempt by checking fehler_ in the early return, but that would give up a write that might succeed. Instead I drop the old line just before the check for an unchanged file. One call there covers a successful write, a file found up to date and a new failure, which appends its own line afterwards. Since fehler_ holds finished text, I find the line by its beginning, the path followed by " (". That beginning comes from one small function, which Mit_Grund and the failure line both use, so the search cannot drift from the format. The closing part after the path keeps one extension from matching a longer one.

The text of a line does not change, but a file that fails again moves to the end of the list. Without a running save there is no list, so the call is skipped. A test should block a file, call Schreiben twice within one Vorgang and expect one entry in Fehler. It should then unblock the file, call Schreiben again and expect the path back, an empty Fehler and true from Melden. A failure of another file should survive the retry.

@@ -71,7 +71,19 @@
     return std::find(pfade.begin(), pfade.end(), pfad) != pfade.end();
 }
 
-std::string Mit_Grund(const std::string& pfad, int fehler) { return pfad + " (" + Fehlergrund(fehler) + ")"; }
+// How a "path (reason)" line begins: up to the reason, which ")" follows.
+std::string Zeilenanfang(const std::string& pfad) { return pfad + " ("; }
+
+std::string Mit_Grund(const std::string& pfad, int fehler) { return Zeilenanfang(pfad) + Fehlergrund(fehler) + ")"; }
+
+// Takes what an earlier attempt told of pfad out of the "path (reason)" lines.
+void Fehler_Streichen(std::vector<std::string>& zeilen, const std::string& pfad)
+{
+    const std::string anfang = Zeilenanfang(pfad);
+    zeilen.erase(std::remove_if(zeilen.begin(), zeilen.end(),
+                                [&anfang](const std::string& zeile) { return zeile.rfind(anfang, 0) == 0; }),
+                 zeilen.end());
+}
 
 void Hinweis(const std::string& text)
 {
@@ -149,6 +161,8 @@
     const std::string pfad = common.Ordner() + common.Dateiname() + extension;
     if (laufend && (Enthaelt(laufend->geschrieben_, pfad) || Enthaelt(laufend->aktuell_, pfad))) return "";
     std::string inhalt = clsFileHandler::TextContent(zeilen);
+    // A file that failed earlier in this save is tried again, and this attempt alone counts.
+    if (laufend) Fehler_Streichen(laufend->fehler_, pfad);
     if (Unveraendert(pfad, inhalt)) {
         if (laufend) laufend->aktuell_.push_back(pfad);
         return "";
@@ -162,7 +176,7 @@
     if (!grund.empty()) {
         // What the file holds now is not known for certain: the next save writes it.
         Geschriebene().erase(pfad);
-        const std::string zeile = pfad + " (" + grund + ")";
+        const std::string zeile = Zeilenanfang(pfad) + grund + ")";
         if (laufend)
             laufend->fehler_.push_back(zeile);
         else
